The Waldorf class checks are tested one level and one class at a time. Nothing in them pins down that classes and stored teaching rows of another school in the same survey database leave BVE and BVF unaffected. It is also not tested that each BVF check stays silent without a class, or that a teacher with several levels still gets each finding. A check that mixed up schools or lost a level among other rows could pass today. Please cover these cases for every pair, and show that stored rows of all levels clear the complete whole-form list.

The pair test takes each entry of kPairs, empties Satz81 and Satz68, and asks both directions. BVE must report a level without a class, and BVF must report a class without a stored row of its level. Each step holds one teacher row, one class or one stored row at a time. That proves the basic condition of each check, but it says little about how the check picks its rows when more of them exist.

The first gap is the school. AddClass always writes kWaldorf into zSNR, and the stored row in the pair test is written for kWaldorf too. After the two DELETE statements, the tables therefore never hold a row of another school while a class check runs. A BVE check that counted classes without looking at zSNR would give the same answers as a correct one, and so would a BVF check that accepted anybody's row in Satz68.

The same survey database holds several schools, so this is a realistic mistake and not an invented one. The teacher check header describes the run's domain counts as counts over the school's rows, so the expected behaviour is clear. I infer from this that the class checks bind the school number, and the new expectations rest on that.

Take BVE15 with the level SB as an example. Under the present lines, a teacher with SB and no class gives "BVE15|", and a class with the K81FSP value SB at kWaldorf gives an empty list. Under the new lines, the class is first stored for lid_testing::kSchool, and the expected result is still "BVE15|". In the same state BVF15 must give an empty list, because the school itself has no such class.

The other half of that example concerns Satz68. Once the class exists at kWaldorf, I store an active SB row for the other school and expect BVF15 to be reported all the same. The row is active on purpose. The pair test already shows that an inactive row of the own school satisfies BVF, so the school is then the only plausible reason for the foreign row not to count.

The second gap is that the pair test never runs a BVF check while Satz81 is empty. A check that reported a missing level without asking whether any class needs it would go unnoticed there for most codes. One more expectation before AddClass closes this. It runs with both tables empty, so only the missing class can explain the empty result.

The third gap is the mix of levels within one teacher. The pair test gives BVE either the sought level alone or "XX" alone. I add a record with "XX" before and after the sought level and expect the same finding with the same detail text. The comment in the selections test says that the last matching row names the level, so a trailing "XX" must not change the text. For HB the result stays "BVE1|Bildungsstufe HB", and for SB it stays "BVE15|".

I also want one teacher who has all the levels of kPairs at once. With no classes, each BVE check must record exactly one finding under its own code. Here I compare only the code and not the detail text. BVE1 matches both HB and WL, so other checks may also accept more than one level, and the text would then depend on the order of the rows. That is not what this case is about, and the exact text is already tested where the level is the only match.

With one class of each pair stored, the same teacher must get no BVE finding at all. This follows from the single cases: each class satisfies its own check when it stands alone, and a check that looks for an existing class cannot fail because further classes exist. I do not assert the opposite, namely that a class of one pair leaves the other pairs unsatisfied. A grade or structure may well count for two levels, and that would have to be checked in the rules first.

The whole-form order test stores a class of each pair and expects all fifteen codes in their fixed order. It stops there, so it never shows that such a full list disappears again. I continue it with an inactive row of each level for one teacher and expect an empty list from a second run. That covers the replacement of several stored findings at once, whereas the pair test replaces only a single finding at a time.

These cases need the same few steps again and again, so I let the helpers carry them. AddClass gets the school as a last parameter with kWaldorf as its default, which keeps the calls with literal values as they are. A second overload takes a Pair, so a case cannot mix up the four class columns. AddLevel stores one hour at a level, and ClearClassesAndLevels holds the two DELETE statements that three tests repeat.

LevelWithoutClass builds the expected "code|info" text, because both the pair test and the test with the other school need it. I considered adding the school as a further column of kPairs, but the school does not belong to a pair. Every pair has to run with both schools, so the table would only double its rows. A separate test with its own loop states the rule more plainly and fails under its own name.

In the selections test I change only how the rows are prepared. Its WL row remains an active row of teacher AB with one hour, and the expectations around it stay as they are. I deliberately do not clear BVF1 in that test. Its later part expects the stored BVF1 finding to survive a run that ends early, so an extra satisfied run in between would take away what it checks.

The main thing to watch is state carried from one pair to the next. ClearClassesAndLevels runs at the start of every pass through the two pair loops, and every call of WholeForm starts a new run of the given check. The pair codes in SCOPED_TRACE tell which entry failed. The checks themselves do not change, so a failure in the new cases would mean that a check reads rows it should not read, or misses rows it should see.

@@ -1,6 +1,6 @@
 // The Waldorf checks of teaching by education level: the rows themselves,
 // their sum against the teaching due, and the levels against the classes
-// in both directions.
+// in both directions, by the rows of the school alone.
 #include "surveys/lid/checks/TeacherCheckRun.h"
 
 #include "TeacherCheckCall.h"
@@ -151,10 +151,36 @@
     {"BVE15", "BVF15", "SB", "", "SB", "", "", false},
 };
 
-void AddClass(testing_support::InstalledSchool& t, const char* sgl, const char* fsp, const char* jg, const char* jgt)
+// What a BVE check records for its level without a class: "code|info".
+QString LevelWithoutClass(const Pair& p)
+{
+    const QString info = p.namesLevel ? u"Bildungsstufe " + L(p.level) : QString();
+    return L(p.teacherCode) + u'|' + info;
+}
+
+void ClearClassesAndLevels(testing_support::InstalledSchool& t)
+{
+    t.survey(QStringLiteral("DELETE FROM Satz81"));
+    t.survey(QStringLiteral("DELETE FROM Satz68"));
+}
+
+void AddClass(testing_support::InstalledSchool& t, const char* sgl, const char* fsp, const char* jg, const char* jgt,
+              const QString& school = kWaldorf)
 {
     t.survey(QStringLiteral("INSERT INTO Satz81 (zSNR, K81KLAK, K81SGL, K81FSP, K81JG, K81JGT) VALUES (?, 'X', ?, ?, ?, ?)"),
-             {kWaldorf, L(sgl), L(fsp), L(jg), L(jgt)});
+             {school, L(sgl), L(fsp), L(jg), L(jgt)});
+}
+
+void AddClass(testing_support::InstalledSchool& t, const Pair& p, const QString& school = kWaldorf)
+{
+    AddClass(t, p.sgl, p.fsp, p.jg, p.jgt, school);
+}
+
+// A stored row of one hour at the level.
+void AddLevel(testing_support::InstalledSchool& t, const QString& school, const char* code, const char* level, bool active)
+{
+    lid_testing::AddChild(t, 68, school, 1, L(code),
+                          {{L("L68ESTD"), 1.0}, {L("L68STUFE"), L(level)}, {L("aktiv"), active}});
 }
 
 // The whole-form findings of a run of the given checks, in stored order.
@@ -185,36 +211,81 @@
     Waldorf(t, 1);
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.teacherCode);
-        t.survey(QStringLiteral("DELETE FROM Satz81"));
-        t.survey(QStringLiteral("DELETE FROM Satz68"));
+        ClearClassesAndLevels(t);
         const QString bve = L(p.teacherCode);
-        // A teacher's level and no class.
-        const QString info = p.namesLevel ? u"Bildungsstufe " + L(p.level) : QString();
-        EXPECT_EQ(Recorded(t.app, bve, WaldorfRecord("AB", {{2, p.level}})), QStringList{bve + u'|' + info});
+        const QString bvf = L(p.schoolCode);
+        // A teacher's level and no class; rows of another level around it
+        // change neither the finding nor its text.
+        const QStringList missing{LevelWithoutClass(p)};
+        EXPECT_EQ(Recorded(t.app, bve, WaldorfRecord("AB", {{2, p.level}})), missing);
+        EXPECT_EQ(Recorded(t.app, bve, WaldorfRecord("AB", {{2, "XX"}, {2, p.level}, {2, "XX"}})), missing);
         EXPECT_EQ(Recorded(t.app, bve, WaldorfRecord("AB", {{2, "XX"}})), QStringList());
+        // Without a class no level is called for.
+        EXPECT_EQ(WholeForm(t, {bvf}), QStringList());
         // A class of the pair and no teacher's level; an inactive row of
         // some teacher satisfies it.
-        AddClass(t, p.sgl, p.fsp, p.jg, p.jgt);
+        AddClass(t, p);
         EXPECT_EQ(Recorded(t.app, bve, WaldorfRecord("AB", {{2, p.level}})), QStringList());
-        EXPECT_EQ(WholeForm(t, {L(p.schoolCode)}), QStringList{L(p.schoolCode)});
-        lid_testing::AddChild(t, 68, kWaldorf, 1, L("ZZ"),
-                              {{L("L68ESTD"), 1.0}, {L("L68STUFE"), L(p.level)}, {L("aktiv"), false}});
-        EXPECT_EQ(WholeForm(t, {L(p.schoolCode)}), QStringList());
-    }
+        EXPECT_EQ(WholeForm(t, {bvf}), QStringList{bvf});
+        AddLevel(t, kWaldorf, "ZZ", p.level, false);
+        EXPECT_EQ(WholeForm(t, {bvf}), QStringList());
+    }
+}
+
+// Another school's classes neither satisfy a teacher's level nor call for
+// one, and its teachers' rows satisfy no class of this school.
+TEST(TeacherWaldorfClassChecksTest, RowsOfAnotherSchoolDecideNothing)
+{
+    testing_support::InstalledSchool t(kWaldorf);
+    Waldorf(t, 1);
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.teacherCode);
+        ClearClassesAndLevels(t);
+        const QString bvf = L(p.schoolCode);
+        AddClass(t, p, lid_testing::kSchool);
+        EXPECT_EQ(Recorded(t.app, L(p.teacherCode), WaldorfRecord("AB", {{2, p.level}})),
+                  QStringList{LevelWithoutClass(p)});
+        EXPECT_EQ(WholeForm(t, {bvf}), QStringList());
+        AddClass(t, p);
+        AddLevel(t, lid_testing::kSchool, "ZZ", p.level, true);
+        EXPECT_EQ(WholeForm(t, {bvf}), QStringList{bvf});
+    }
+}
+
+// One teacher of all the levels: each check finds its level among the rows,
+// and none finds anything once there is a class of each pair.
+TEST(TeacherWaldorfClassChecksTest, TeacherOfAllLevels)
+{
+    testing_support::InstalledSchool t(kWaldorf);
+    Waldorf(t, 1);
+    ClearClassesAndLevels(t);
+    Levels levels;
+    for (const Pair& p : kPairs)
+        levels.push_back({1, p.level});
+    const TeacherRecord teacher = WaldorfRecord("AB", levels);
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.teacherCode);
+        const QStringList found = Recorded(t.app, L(p.teacherCode), teacher);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().section(u'|', 0, 0), L(p.teacherCode));
+    }
+    for (const Pair& p : kPairs)
+        AddClass(t, p);
+    for (const Pair& p : kPairs)
+        EXPECT_EQ(Recorded(t.app, L(p.teacherCode), teacher), QStringList()) << p.teacherCode;
 }
 
 TEST(TeacherWaldorfClassChecksTest, SelectionsAndDetailTexts)
 {
     testing_support::InstalledSchool t(kWaldorf);
     Waldorf(t, 1);
-    t.survey(QStringLiteral("DELETE FROM Satz81"));
-    t.survey(QStringLiteral("DELETE FROM Satz68"));
+    ClearClassesAndLevels(t);
     // "WL" counts for the teacher's side only; the last matching row names
     // the level.
     EXPECT_EQ(Recorded(t.app, L("BVE1"), WaldorfRecord("AB", {{1, "WL"}, {1, "HB"}})), QStringList{L("BVE1|Bildungsstufe HB")});
     EXPECT_EQ(Recorded(t.app, L("BVE1"), WaldorfRecord("AB", {{1, "HB"}, {1, "WL"}})), QStringList{L("BVE1|Bildungsstufe WL")});
     AddClass(t, "H01", "", "03", "");
-    lid_testing::AddChild(t, 68, kWaldorf, 1, L("AB"), {{L("L68ESTD"), 1.0}, {L("L68STUFE"), L("WL")}, {L("aktiv"), true}});
+    AddLevel(t, kWaldorf, "AB", "WL", true);
     EXPECT_EQ(WholeForm(t, {L("BVF1"), L("BVF7")}), QStringList{L("BVF1")});
     // A class of structure H01 and grade 03 is no primary class.
     EXPECT_EQ(Recorded(t.app, L("BVE7"), WaldorfRecord("AB", {{1, "P"}})), QStringList{L("BVE7|Bildungsstufe P")});
@@ -240,15 +311,18 @@
 {
     testing_support::InstalledSchool t(kWaldorf);
     Waldorf(t, 1);
-    t.survey(QStringLiteral("DELETE FROM Satz81"));
-    t.survey(QStringLiteral("DELETE FROM Satz68"));
+    ClearClassesAndLevels(t);
     QStringList codes;
     for (const Pair& p : kPairs) {
-        AddClass(t, p.sgl, p.fsp, p.jg, p.jgt);
+        AddClass(t, p);
         codes.append(L(p.schoolCode));
     }
     const QStringList expected = {L("BVF1"), L("BVF12"), L("BVF13"), L("BVF14"), L("BVF15"), L("BVF2"), L("BVF3"),
                                   L("BVF4"), L("BVF5"),  L("BVF6"),  L("BVF7"),  L("BVF8"),  L("BVF9"), L("BVF10"),
                                   L("BVF11")};
     EXPECT_EQ(WholeForm(t, codes), expected);
-}
+    // A stored row of each level clears the whole list.
+    for (const Pair& p : kPairs)
+        AddLevel(t, kWaldorf, "ZZ", p.level, false);
+    EXPECT_EQ(WholeForm(t, codes), QStringList());
+}
